Point prompts understand a distance and an angle such as "10<45", but that is as far as angular input goes. The result always lies at z = 0, and the angle can be typed as a plain number of degrees and in no other notation. Drafters working in 3D need to type cylindrical points ("10<45,5") and spherical points ("10<45<30"), absolute or after "@". Angles in these points should also be accepted as degrees, minutes and seconds ("45d30'15\""), in grads ("50g") and in radians ("0.5r"). Input that works today must keep its result, and number prompts must not start accepting angle units.

The place where angular input is decided is parsePolar. It finds the first '<', reads the text before it as the distance and all of the text after it as the angle, both through parseReal, and returns a vector whose z is the literal 0.0. Nothing in that shape can carry a height or a second angle, and the angle can only be what parseReal accepts.

parseReal insists that the whole trimmed text is consumed, which is why "12abc" fails. For "10<45,5" the distance is 10, but the angle text is "45,5", the conversion stops at the comma, and parsePolar returns nullopt. parsePoint then falls back to comma-separated coordinates, which, as its own comment says, fail on '<'. The user gets no point at all. The same thing happens to "10<45<30" and to "10<45d30'".

The first question is where the new notation belongs. Teaching parseReal about units would be the shortest route, but it is the wrong one, because parseReal is not private to points: the Lisp reader passes its atoms through it, and the editor reads typed numbers with it. An atom such as 45d would quietly turn into a number. So I leave parseReal's behaviour alone, say so in a comment there, and give angles their own parser, parseAngle, which only parsePolar calls.

parseAngle returns radians, since that is what the sines and cosines need. A trailing g or r, in either case, selects grads or radians, and the text before it must be a real. Grads become degrees through the factor 0.9 and then go through db::toRadians. A value in radians is returned as it is, so it does not pick up rounding from a detour through degrees.

If there is no such suffix but the text contains a d, the angle is read as degrees, minutes and seconds. Otherwise it is a plain number of degrees and takes the same route as before: parseReal, then db::toRadians. That keeps "10<90" on the same arithmetic for x and y that it has today, so existing input cannot drift in the last digits.

For minutes and seconds I use one small helper, takeSixtieths, which looks for a mark, consumes the text up to and including it, and returns the number. A missing mark means zero, so "45d", "45d30'" and "45d15\"" are all complete angles. The number must start with a digit or a point and be below 60. The digit test matters because parseReal would happily accept "-30", and a sign inside an angle has no sensible meaning.

After both marks have been taken, nothing but blanks may remain. That rejects "45d30", where it is unclear whether 30 means minutes or seconds, and I prefer a refusal to a guess at a drawing prompt. Parts in the wrong order are refused as well: in "45d30\"15'" the text before the minute mark is 30"15, which is not a number.

The sign of a sexagesimal angle is the classic trap. In "-0d30'" the degrees compare equal to zero, so a test like "degrees < 0" would give plus half a degree. The conversion does keep the sign in the form of a negative zero, so std::signbit on the degrees tells the cases apart. The result is -0.5 degrees, and "-10d30'" gives -10.5 rather than -9.5.

parsePolar itself becomes a matter of counting parts. splitAt already splits coordinates at commas and keeps empty pieces, so splitting at '<' gives two parts for the polar and cylindrical forms and three for the spherical one. Text without '<' yields a single part and is refused, which preserves the present nullopt and lets parsePoint go on to coordinates. I extend the comment on splitAt, because an empty piece can now be rejected by parseAngle too.

With two parts, the second is split again at commas: the first piece is the angle and an optional second piece is z. When z is absent it is 0.0, as now. An empty z, as in "10<45,", is rejected by parseReal instead of being read as zero, and a third piece is rejected by count. With three parts, the last angle is measured up from the XY plane. A comma inside either angle makes that angle invalid, so mixtures such as "10<45,5<30" fail rather than being read in some surprising way.

Taking two inputs through both versions shows the difference. "10<45,5" gives nullopt today; the new code reads distance 10, angle 45 degrees and z 5, which is roughly (7.071, 7.071, 5). "10<0<90" also gives nullopt today; the new code computes a horizontal length of 10 times the cosine of 90 degrees, which is practically zero, and a height of 10, so the point is about (0, 0, 10).

The caller inside parsePoint needs no new logic. It already adds the whole vector to lastPoint when the input is relative, and otherwise copies x, y and z into an absolute point, so a nonzero z passes straight through. With last point (5,5,0), "@10<0,3" gives (15,5,3), while "10<0,3" gives (10,0,3). Only the comment there has to describe the wider set of forms. Selection input also reads points through parsePoint, so it gains the same notation.

I considered recognising the three forms directly in parsePoint, with one parser for each. That would spread the handling of '@' over several returns, whereas one function that yields a displacement for every '<' form keeps relative and absolute input in a single place. The comment at the top of the source needs to follow, since it says that both forms read their numbers through parseReal and names only the polar form.

Tests should compare with a tolerance and cover each form both absolute and relative, together with the angle notations: "10<45d30'15\"", "10<100g" landing near (0,10,0), and "10<-0d30'" having a negative y. The refusals deserve equal weight: "10<45,", "10<45,5,6", "10<45<", "10<45d60'", "10<45d30" and "10<1<2<3". It is also worth pinning that parseReal still refuses "45d", "50g" and "0.5r", because that is the boundary between angles and ordinary numbers, and that "10<90" keeps its present result.

@@ -1,8 +1,10 @@
 /*
  * Parses and compares text typed at prompts: trimming, ASCII case-insensitive comparison, word
  * splitting, numbers, points and keyword lists. parsePoint strips a leading '@' for input relative
- * to the last point, then tries polar "distance<angle" before comma-separated coordinates; both
- * forms read their numbers through parseReal. KeywordList splits a keyword string into local words
+ * to the last point, then tries the '<' forms before comma-separated coordinates: polar
+ * "distance<angle", cylindrical "distance<angle,z" and spherical "distance<angle<angle". Distances
+ * and coordinates are read through parseReal, angles through parseAngle, which also takes units,
+ * minutes and seconds. KeywordList splits a keyword string into local words
  * and global words, and match maps input typed against a local keyword to the global keyword at
  * the same position, with keywordMatches accepting full, abbreviated or prefix forms. All case
  * folding is ASCII only, so non-ASCII letters must match exactly.
@@ -23,9 +25,12 @@
 // Folds only 'a'..'z'; every other byte, including non-ASCII, is returned unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// 400 grads make the full circle of 360 degrees.
+constexpr double kDegreesPerGrad = 0.9;
+
 // Keeps empty pieces between and after separators, so "1,,2" gives three parts with an empty
-// middle one and "1,2," gives three parts with an empty last one; parseReal then rejects the empty
-// part.
+// middle one and "1,2," gives three parts with an empty last one; parseReal or parseAngle then
+// rejects the empty part. Text without the separator gives one part, the whole text.
 std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -35,6 +40,54 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Takes the minutes or seconds of an angle, up to and including their mark, off the front of text.
+// Without the mark the text is left alone and the value is 0. The number has no sign and is below
+// 60, so "-30'" and "60'" are rejected.
+std::optional<double> takeSixtieths(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return 0.0;
+    const std::string_view number = trim(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) return std::nullopt;
+    const auto value = parseReal(number);
+    if (!value || *value >= 60.0) return std::nullopt;
+    return value;
+}
+
+// Reads "45d", "45d30'", "45d15\"" or "45d30'15.5\"" as decimal degrees; the 'd' may have either
+// case. A number without its mark, as in "45d30", is rejected because it could mean minutes or
+// seconds.
+std::optional<double> parseDegreesMinutesSeconds(std::string_view text) {
+    const std::size_t at = text.find_first_of("dD");
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto degrees = parseReal(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    const auto minutes = takeSixtieths(text, '\'');
+    const auto seconds = takeSixtieths(text, '"');
+    if (!degrees || !minutes || !seconds || !trim(text).empty()) return std::nullopt;
+    const double fraction = *minutes / 60.0 + *seconds / 3600.0;
+    // The sign applies to the whole angle. signbit also sees the minus of "-0d30'", where the
+    // degrees are a negative zero.
+    return std::signbit(*degrees) ? *degrees - fraction : *degrees + fraction;
+}
+
+// An angle of a '<' form, returned in radians. A plain number is in degrees; the suffix 'g' means
+// grads and 'r' radians, in either case; a 'd' starts degrees, minutes and seconds.
+std::optional<double> parseAngle(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return std::nullopt;
+    const char unit = upper(text.back());
+    if (unit == 'G' || unit == 'R') {
+        const auto value = parseReal(text.substr(0, text.size() - 1));
+        if (!value) return std::nullopt;
+        return unit == 'G' ? db::toRadians(*value * kDegreesPerGrad) : *value;
+    }
+    const bool sexagesimal = text.find_first_of("dD") != std::string_view::npos;
+    const auto degrees = sexagesimal ? parseDegreesMinutesSeconds(text) : parseReal(text);
+    if (!degrees) return std::nullopt;
+    return db::toRadians(*degrees);
 }
 
 // Two parts give a point with z = 0, so "3,4" becomes (3,4,0); one part or four or more parts are
@@ -51,16 +104,35 @@
     return db::Point3d{values[0], values[1], values[2]};
 }
 
-// The angle after '<' is in degrees, measured from the X axis, and z is always 0. For example,
-// "10<90" gives roughly (0,10,0); "10<" fails because parseReal rejects the empty angle.
+// The forms with '<', as a displacement from the origin or the last point:
+//   d<a     polar: the angle a is measured from the X axis, and z is 0
+//   d<a,z   cylindrical: the same in the XY plane, with a height
+//   d<a<b   spherical: d is the full length, and b is measured up from the XY plane
+// For example, "10<90" gives roughly (0,10,0), "10<90,5" roughly (0,10,5) and "10<0<90" roughly
+// (0,0,10); "10<" fails because parseAngle rejects the empty angle.
 std::optional<db::Vector3d> parsePolar(std::string_view text) {
-    const std::size_t at = text.find('<');
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto distance = parseReal(text.substr(0, at));
-    const auto angle = parseReal(text.substr(at + 1));
-    if (!distance || !angle) return std::nullopt;
-    const double radians = db::toRadians(*angle);
-    return db::Vector3d{*distance * std::cos(radians), *distance * std::sin(radians), 0.0};
+    const auto parts = splitAt(text, '<');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const auto distance = parseReal(parts[0]);
+    if (!distance) return std::nullopt;
+
+    if (parts.size() == 3) {
+        // A comma in either angle makes it invalid, so "10<45,5<30" is rejected.
+        const auto angle = parseAngle(parts[1]);
+        const auto elevation = parseAngle(parts[2]);
+        if (!angle || !elevation) return std::nullopt;
+        const double horizontal = *distance * std::cos(*elevation);
+        return db::Vector3d{horizontal * std::cos(*angle), horizontal * std::sin(*angle),
+                            *distance * std::sin(*elevation)};
+    }
+
+    const auto tail = splitAt(parts[1], ',');
+    if (tail.size() > 2) return std::nullopt;
+    const auto angle = parseAngle(tail[0]);
+    // Only a missing z is 0; an empty one, as in "10<45,", is rejected by parseReal.
+    const auto z = tail.size() == 2 ? parseReal(tail[1]) : std::optional<double>(0.0);
+    if (!angle || !z) return std::nullopt;
+    return db::Vector3d{*distance * std::cos(*angle), *distance * std::sin(*angle), *z};
 }
 
 // The required beginning of a keyword: its leading capitals and digits.
@@ -127,6 +199,8 @@
     if (text.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Angle units are deliberately not read here, because this function also serves input that is
+    // not an angle: "45d" is valid only as an angle of a point (see parseAngle).
     // The whole trimmed text must be consumed, so "12abc" fails. Out-of-range input such as
     // "1e999" fails with an error code, and "inf" or "nan" are parsed but rejected by the isfinite
     // check.
@@ -155,8 +229,10 @@
         // A bare "@" (blanks allowed after it) returns the last point unchanged.
         if (trim(text).empty()) return lastPoint;
     }
-    // Polar is tried first because coordinate parsing fails on '<'. With last point (5,5,0),
-    // "@10<0" gives (15,5,0), while "10<0" gives the absolute point (10,0,0).
+    // The polar, cylindrical and spherical forms are tried first because coordinate parsing fails
+    // on '<'. With last point (5,5,0), "@10<0" gives (15,5,0), while "10<0" gives the absolute
+    // point (10,0,0). A height is relative in the same way: "@10<0,3" gives (15,5,3), while
+    // "10<0,3" gives (10,0,3).
     if (const auto polar = parsePolar(text)) {
         return relative ? lastPoint + *polar : db::Point3d{polar->x, polar->y, polar->z};
     }
